The setting view tests should cover a technician who changes a setting again while its save is still being written. The save must put on the board what was set when Save was pressed. The later change must stay visible, count as unsaved, and reach the board at the next press. If this broke, a view could show a value the board does not hold and offer no Save for it. Please cover droop, LAMS, the stability presets and the autotuning size. For stability, also check that the interrupted save leaves one whole preset, not a mix of two.

The behaviour at stake sits in the base class of the setting holders. `runSave` remembers the change counter at the press, and `settleSave` treats the changes as saved only if the save succeeded and that counter has not moved since. The rule is easy to lose in a refactoring, because a save without any edit in the middle behaves the same with or without the comparison.

The places I am extending pin neighbouring behaviour: a failure reported after the view has closed, switch saves and their outcome time, custom stability values, and the pending autotuning request. None of those checks puts a second edit between the press of Save and the end of the write. I want that timing stated once and then applied to the different kinds of holder.

The fake data source already provides what this needs. With `holdWrites` set, a write waits until `releaseWrites()`, so the button stays at `LOADING` for as long as the test wants. An edit made at that point falls inside the save by construction and not by luck. I therefore need no sleeps and no new hooks in the fake.

I put the sequence into a fixture template, `changeDuringSave`, next to `pass`. It holds the writes, presses Save, waits for `LOADING`, runs the given edit, releases the writes, waits for `DONE`, lets the outcome run out and waits for `READY`. It then expects `modified` to be true and clears the recorded writes. Repeating those steps in four tests would hide the lines that differ, which are the edit and the values expected on the board.

The check of `modified` comes after `READY` on purpose. The holder publishes its state at each step of the button, and what matters to the technician is whether Save is still offered once the outcome has gone. The time an outcome stays is a parameter with a default of two seconds, because a switch setting carries its own `outcomeShown`. The LAMS test passes that value instead of repeating a number.

Droop is the number example. The word starts with bits 2 and 11 set, so droop is already in software and the value register is the one address to be written. The test chooses 12.5, presses Save and moves to 6.25 while the write is held. The register must then hold 0.125, since droop is shown times 100, while the view shows 6.25. The next press writes that register alone and leaves 0.0625, after which `modified` is false. If `settleSave` ignored the counter, the first save would clear `modified` and the helper's check would fail.

LAMS covers an edit that undoes the one being saved. The word starts at 0, the switch is turned on and saved, and it is turned off again during the write. The board must first hold bit 25, because that is what the press asked for, and the view must show the switch off. The second press brings the word back to 0. This case is worth having because the final position equals the one first read, so a holder comparing against its first reading would wrongly find nothing to save.

Stability needs the closest look, because one press writes three registers. The first write is held, so TI and TD are still to come when the slider moves from step 4 to step 7. If the steps took their values when they ran, the board would end up with KP of one preset and TI and TD of another, which is a set of values nobody chose. The test therefore checks all three registers for step 4: 6.0, 0.56 and 0.04. After the next press it expects 10.5, 0.53 and 0.07, the preset of step 7.

For autotuning I change the size and not a switch. With bit 28 set, software autotuning is in charge, so a picked size is requested from the board without a write to the word. Small is picked and saved, which requests 10.0, and large is picked during the write. The view must show index 2 while the request still reads 10.0, and the next press must write only the size register, with 3.0. The holder keeps flags of its own for the two switches, and covering an edit of those during a save would be a separate case.

All of this relies on the holders taking their values when Save is pressed and counting each edit through the base class. The comments on `buildSaveSteps` and `runSave` promise exactly that, and the holders probably follow them, so I expect the cases to pass without any change to the program. Failed saves stay out of these tests: `settleSave` returns false for them before the counter matters, so an edit in the middle would add nothing to what a failure already leaves unsaved.

@@ -68,6 +68,22 @@
     void pass(std::chrono::milliseconds ms) {
         clock->advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Presses Save, makes the change while the first write is held, and comes back when the button
+    // is READY again. The change is newer than the save, so it must still count as unsaved. The
+    // writes are cleared at the end: what follows in them comes from the next press.
+    template <typename Holder, typename Change>
+    void changeDuringSave(Holder &holder, Change change, std::chrono::milliseconds outcomeShown = 2s) {
+        source->holdWrites = true;
+        holder.save();
+        waitButton(holder, SaveButtonState::LOADING);
+        change();
+        source->releaseWrites();
+        waitButton(holder, SaveButtonState::DONE);
+        pass(outcomeShown);
+        waitButton(holder, SaveButtonState::READY);
+        EXPECT_TRUE(holder.state().modified) << "the change made during the save is not on the board";
+        source->writes.clear();
     }
     int config1At = 0;
 };
@@ -476,6 +492,24 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("The setting could not be saved to the board: Timed out")});
 }
 
+TEST_F(Settings, AValueMovedDuringASaveIsWrittenAtTheNextPress) {
+    const int droopAt = config->trimmerDROOPRegisterAddress();
+    source->values[config1At] = bit(2) | bit(11); // droop set in software
+    NumberSettingCubit cubit(*registry, droopSetting(), nullptr);
+    waitLoaded(cubit);
+    cubit.onTrimmer(12.5);
+    changeDuringSave(cubit, [&] { cubit.onTrimmer(6.25); });
+    EXPECT_FLOAT_EQ(floatAt(droopAt), 0.125f) << "a save writes the value of its press";
+    EXPECT_NEAR(cubit.state().value, 6.25, 1e-9);
+    cubit.save();
+    waitButton(cubit, SaveButtonState::DONE);
+    EXPECT_EQ(writtenAddresses(), QList<int>{droopAt});
+    EXPECT_FLOAT_EQ(floatAt(droopAt), 0.0625f);
+    pass(2s);
+    waitButton(cubit, SaveButtonState::READY);
+    EXPECT_FALSE(cubit.state().modified);
+}
+
 TEST_F(Settings, TheDroopTrimmerIsConnectedOnlyWithBit26SetAndBits2And11Clear) {
     struct Case {
         quint32 word;
@@ -616,6 +650,19 @@
     }
 }
 
+// Back to the position first read, yet a change: the board holds the other one by then.
+TEST_F(Settings, ASwitchTurnedBackDuringASaveIsWrittenAtTheNextPress) {
+    SwitchSettingCubit cubit(*registry, lamsSetting(), nullptr);
+    waitLoaded(cubit);
+    cubit.setOn(true);
+    changeDuringSave(cubit, [&] { cubit.setOn(false); }, lamsSetting().outcomeShown);
+    EXPECT_EQ(source->values[config1At], bit(25)) << "a save writes the switch of its press";
+    EXPECT_FALSE(cubit.state().on);
+    cubit.save();
+    waitButton(cubit, SaveButtonState::DONE);
+    EXPECT_EQ(source->values[config1At], 0u);
+}
+
 TEST_F(Settings, AFailedSwitchSaveShowsTheErrorForItsTimeAndKeepsSave) {
     source->values[config1At] = 0;
     SwitchSettingCubit cubit(*registry, lamsSetting(), nullptr);
@@ -744,6 +791,24 @@
     }
 }
 
+TEST_F(StabilitySettings, ASliderMovedDuringASaveNeverMixesTwoPresets) {
+    holdPreset(1);
+    StabilitySettingsCubit cubit(*registry, nullptr);
+    waitLoaded(cubit);
+    // The slider moves while KP is held, so TI and TD of step 4 are written after the move.
+    cubit.onTrimmer(4);
+    changeDuringSave(cubit, [&] { cubit.onTrimmer(7); });
+    EXPECT_FLOAT_EQ(floatAt(config->kpRegisterAddress()), 6.0f);
+    EXPECT_FLOAT_EQ(floatAt(config->tiRegisterAddress()), 0.56f);
+    EXPECT_FLOAT_EQ(floatAt(config->tdRegisterAddress()), 0.04f);
+    EXPECT_EQ(cubit.state().stabValue, 7.0);
+    cubit.save();
+    waitButton(cubit, SaveButtonState::DONE);
+    EXPECT_FLOAT_EQ(floatAt(config->kpRegisterAddress()), 10.5f);
+    EXPECT_FLOAT_EQ(floatAt(config->tiRegisterAddress()), 0.53f);
+    EXPECT_FLOAT_EQ(floatAt(config->tdRegisterAddress()), 0.07f);
+}
+
 TEST_F(StabilitySettings, AutotuningInChargeHidesTheSettings) {
     struct Case {
         const char *name;
@@ -917,6 +982,19 @@
     }
 }
 
+TEST_F(AutotuningSettings, ASizePickedDuringASaveIsWrittenAtTheNextPress) {
+    const int sizeAt = config->autotuningWriteRegisterAddress();
+    opened(bit(28), 5.0);
+    cubit->selectSize(0);
+    changeDuringSave(*cubit, [&] { cubit->selectSize(2); });
+    EXPECT_DOUBLE_EQ(floatAt(sizeAt), 10.0) << "a save writes the size of its press";
+    EXPECT_EQ(cubit->state().sizeIndex(), 2);
+    cubit->save();
+    waitButton(*cubit, SaveButtonState::DONE);
+    EXPECT_EQ(writtenAddresses(), QList<int>{sizeAt});
+    EXPECT_DOUBLE_EQ(floatAt(sizeAt), 3.0);
+}
+
 TEST_F(AutotuningSettings, AFailedSaveKeepsWhatWasTouchedForTheNextPress) {
     const int sizeAt = config->autotuningWriteRegisterAddress();
     opened(bit(28), 5.0);
